The tests for clausen, lobachevsky and arctan_int barely touch the array forms. Only lobachevsky's array form is called, for one long array written to a separate output, on whichever SIMD target is picked by default. The library promises scalar results bit for bit, in-place evaluation, and reports of rejected elements in index order.

Please cover that promise for the three functions: changes of form, short lengths, in-place use and each supported SIMD target. Cover rejected arguments for clausen and lobachevsky, and non-finite ones for arctan_int. Existing checks must stay as strict as they are.

The three functions each come as a scalar call and as an array call that takes x, y and n. The documentation makes a strong promise about the second: it gives the scalar results bit for bit, y may be x, and the failure reports of rejected elements come in index order. In these tests, ArrayFormAtInnerChangesOfForm is the place where an array form is called, and it covers lobachevsky alone.

That one test is also narrow in how it calls the function. It builds one long vector, writes to a second vector, and runs on whatever SIMD target the dispatch picks. A fault in a slower target, in the handling of the last few elements, or in evaluation in place would pass unnoticed here. Other tests probably sweep the array forms in general, but the points that matter for this family are known here, so this is where they should be checked.

OddAndZeroAtZero already holds the two things I need: a table of the three functions and a list of arguments chosen to hit every range. Both are local to the test. I move them to namespace level as family and every_range, and the table gains a pointer to the array form. Its scalar member keeps the name f, and the test goes on making the same assertions over the same 19 arguments.

The bit comparison becomes a shared function, expect_array_gives_scalar_results. It computes the scalar results once, then uses for_each_target from the test support header to run the array form on each supported target, once into a second vector and once in place. I keep std::memcmp rather than ==, because == treats +0.0 and -0.0 as equal and the promise is about bits.

The sweep of 40 doubles either side of a change of form, in both signs, also becomes a function, around. The lobachevsky test passes it the same three points as before, 5.11091385e-103, pi_by_2 - xlow3 and pi_by_2 + xlow3. It therefore still compares 486 arguments bit for bit, and it now does so on each target and in place as well. Its name and its comment stay true, so I leave them alone.

For clausen I choose five centres. The first is 2.3406689e-08, where the short form meets the series. The next three are the doubles for pi, 2*pi and 4*pi. The last is 112119409953203.58, a large argument at which rounding takes the reduced argument slightly below zero. For arctan_int the centres are 7.4505806e-09, 1.0 and 4503600000000000.0. No argument of arctan_int is rejected, so the sweep can safely cross the last one.

I deliberately leave the rejection limit of clausen out of its sweep. Half of the neighbours of 4503600000000000.0 would be rejected, and the sweep would print a long run of warnings that it does not check. The limit belongs in a check that looks at the reports themselves.

Report order is the hard part to observe. Every rejected argument of clausen prints the same three lines, so comparing standard output shows how many reports there were but not their order. The library's ScopedFailureHandler solves this, since a handler receives the rejected argument. The function rejected_arguments collects those arguments, and expect_array_reports_in_index_order compares the sequence from the array call with the sequence from scalar calls made in index order.

I compare with the scalar sequence rather than with a list written by hand, because the promise is stated relative to the scalar calls. On its own that could pass with two empty sequences, so the check also requires the scalar calls to report a given number of rejections. The accepted elements around the rejected ones are compared too, because a vector routine may well spoil the neighbours of a rejected element.

Take the clausen input {1.0, 4503600000000001, 4503600000000000, -1e300, 0.5, +inf, -4503600000000000, -inf, 2.0}. The present tests never pass it to the array form. With the new check, the collected arguments must be those of the scalar calls, which means four reports for the elements at indices 1, 3, 5 and 7. The results there are 0.0, while the two elements at the limit itself keep their scalar values. An array form that reported +inf before -1e300 would print identical text and still fail.

NaN cannot go through that sequence comparison, because NaN is not equal to itself and the vectors would differ even when both are right. Instead, the two loops over rejected magnitudes, which already include NaN, also call the array form with a single element. They expect the same printed report as the scalar call and a result of 0.0. The output variable starts at 1.0, so an element that is never written is noticed.

Short lengths need their own test, because a vector loop usually treats the remainder separately. For each function I run every n from 0 to 19 over every_range, into a vector filled with -7.0. With n = 3, the first three entries must equal the scalar results and the other 16 must still be -7.0. That catches both a skipped remainder and a store past the requested length.

For arctan_int the array check of infinities and NaN goes into NonFiniteArgumentsWithoutReport. The array {1.0, +inf, NaN, -inf, 1.0} must print nothing, give +inf, NaN and -inf in the middle, and leave both ends equal to arctan_int(1.0). I test the NaN with std::isnan and not by bits, because the sign and payload of a NaN are not worth pinning down.

All of these expectations follow from the documented contract or from what the scalar checks already establish, so I expect the library to satisfy them as it stands. No tolerance is involved in the array comparisons, and no existing tolerance changes. If one target did fail, for_each_target puts its name in the trace, and the messages give the function with the argument, length or element index concerned.

@@ -25,22 +25,116 @@
 // precision (for lobachevsky below 1e-3, its Maclaurin series
 // x^3/6 + x^5/60 + x^7/315).
 
+// The three functions, each in its scalar and its array form.
+struct FamilyFunction {
+    const char* name;
+    double (*f)(double);
+    void (*array)(const double* x, double* y, std::size_t n);
+};
+const FamilyFunction family[] = {
+    {"clausen", clausen, clausen},
+    {"lobachevsky", lobachevsky, lobachevsky},
+    {"arctan_int", arctan_int, arctan_int},
+};
+
+// Every range of each function: tiny, series, reflected, reduced,
+// reduced to just below zero (2*twopi), inverted, large.
+const double every_range[] = {
+    4.9e-324, 1e-300, 1e-20, 3e-9, 2e-8, 6e-8, 0.125, 0.8, 1.0, 1.5707963267948966,
+    2.0, 3.0, 4.25, 6.0, 12.566370614359172, 50.0, 1e10, 3e14, 4.5e15,
+};
+
+// Each change of form and the 40 doubles either side of it, of both signs.
+std::vector<double> around(const std::vector<double>& changes) {
+    std::vector<double> xs;
+    for (const double change : changes) {
+        for (int k = -40; k <= 40; ++k) {
+            xs.push_back(ulps_away(change, k));
+            xs.push_back(-ulps_away(change, k));
+        }
+    }
+    return xs;
+}
+
+// The array form gives the scalar results bit for bit on every SIMD target,
+// into a second array and in place.
+void expect_array_gives_scalar_results(const FamilyFunction& fn, const std::vector<double>& xs) {
+    std::vector<double> expected;
+    for (double x : xs) {
+        expected.push_back(fn.f(x));
+    }
+    for_each_target([&] {
+        std::vector<double> ys(xs.size());
+        fn.array(xs.data(), ys.data(), xs.size());
+        std::vector<double> in_place = xs;
+        fn.array(in_place.data(), in_place.data(), in_place.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&ys[i], &expected[i], sizeof(double)), 0)
+                << fn.name << "(" << std::hexfloat << xs[i] << ")";
+            EXPECT_EQ(std::memcmp(&in_place[i], &expected[i], sizeof(double)), 0)
+                << fn.name << "(" << std::hexfloat << xs[i] << ") in place";
+        }
+    });
+}
+
+// The arguments reported as rejected while body runs, in report order.
+template <class Body>
+std::vector<double> rejected_arguments(Body body) {
+    std::vector<double> rejected;
+    const ScopedFailureHandler collect(
+        [](const morvax7_failure* f, void* context) {
+            static_cast<std::vector<double>*>(context)->push_back(f->argument);
+        },
+        &rejected);
+    body();
+    return rejected;
+}
+
+// The array form reports the rejected elements of xs (n_rejected of them, no
+// NaN, which equals nothing) as scalar calls in index order do, and the
+// accepted elements between them keep their values.
+void expect_array_reports_in_index_order(const FamilyFunction& fn, const std::vector<double>& xs,
+                                         std::size_t n_rejected) {
+    std::vector<double> expected;
+    const std::vector<double> scalar_reports = rejected_arguments([&] {
+        for (double x : xs) {
+            expected.push_back(fn.f(x));
+        }
+    });
+    EXPECT_EQ(scalar_reports.size(), n_rejected) << fn.name;
+    for_each_target([&] {
+        std::vector<double> ys(xs.size(), 1.0);
+        const std::vector<double> array_reports =
+            rejected_arguments([&] { fn.array(xs.data(), ys.data(), xs.size()); });
+        EXPECT_EQ(array_reports, scalar_reports) << fn.name;
+        EXPECT_EQ(ys, expected) << fn.name;
+    });
+}
+
+// Lengths that leave every remainder of a vector loop: n results are set and
+// the elements after them are left alone.
+TEST(ClausenFamily, ArrayFormOfEveryShortLength) {
+    const std::vector<double> xs(std::begin(every_range), std::end(every_range));
+    const double untouched = -7.0;
+    for (const auto& fn : family) {
+        for_each_target([&] {
+            for (std::size_t n = 0; n <= xs.size(); ++n) {
+                std::vector<double> ys(xs.size(), untouched);
+                fn.array(xs.data(), ys.data(), n);
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    EXPECT_EQ(ys[i], i < n ? fn.f(xs[i]) : untouched)
+                        << fn.name << ", n = " << n << ", i = " << i;
+                }
+            }
+        });
+    }
+}
+
 TEST(ClausenFamily, OddAndZeroAtZero) {
-    const struct {
-        const char* name;
-        double (*f)(double);
-    } functions[] = {
-        {"clausen", clausen}, {"lobachevsky", lobachevsky}, {"arctan_int", arctan_int}};
-    // Every range of each function: tiny, series, reflected, reduced,
-    // reduced to just below zero (2*twopi), inverted, large.
-    const double xs[] = {
-        4.9e-324, 1e-300, 1e-20, 3e-9, 2e-8, 6e-8, 0.125, 0.8, 1.0, 1.5707963267948966,
-        2.0, 3.0, 4.25, 6.0, 12.566370614359172, 50.0, 1e10, 3e14, 4.5e15,
-    };
-    for (const auto& fn : functions) {
+    for (const auto& fn : family) {
         EXPECT_EQ(fn.f(0.0), 0.0) << fn.name;
         EXPECT_EQ(fn.f(-0.0), 0.0) << fn.name;
-        for (double x : xs) {
+        for (double x : every_range) {
             EXPECT_EQ(fn.f(-x), -fn.f(x)) << fn.name << "(" << x << ")";
         }
     }
@@ -59,6 +153,10 @@
                                       "  Argument magnitude too large for accurate computation."))
             << x;
         EXPECT_EQ(f, 0.0) << x;
+        double y = 1.0;
+        const std::string array_out = captured_stdout([&] { clausen(&x, &y, 1); });
+        EXPECT_EQ(array_out, out) << x;
+        EXPECT_EQ(y, 0.0) << x;
     }
     // xhigh itself is accepted; its reduction carries the documented loss
     // (up to 0.7 absolute near xhigh).
@@ -114,6 +212,23 @@
     expect_true_values("clausen", clausen, cases);
 }
 
+// xsmall, pi, twopi, 2*twopi, and a large argument whose reduction rounds to
+// just below zero.
+TEST(Clausen, ArrayFormAtChangesOfForm) {
+    expect_array_gives_scalar_results(
+        FamilyFunction{"clausen", clausen, clausen},
+        around({2.3406689e-08, 3.141592653589793, 6.283185307179586, 12.566370614359172,
+                112119409953203.58}));
+}
+
+TEST(Clausen, ArrayFormReportsInIndexOrder) {
+    const double xhigh = 4503600000000000.0;
+    expect_array_reports_in_index_order(
+        FamilyFunction{"clausen", clausen, clausen},
+        {1.0, std::nextafter(xhigh, HUGE_VAL), xhigh, -1e300, 0.5, HUGE_VAL, -xhigh, -HUGE_VAL, 2.0},
+        4);
+}
+
 // ---------------------------------------------------------------------------
 // lobachevsky
 
@@ -124,6 +239,10 @@
         const std::string out = captured_stdout([&] { f = lobachevsky(x); });
         EXPECT_EQ(out, fatal_report("LOBACHEVSKY", "  Argument magnitude too large.")) << x;
         EXPECT_EQ(f, 0.0) << x;
+        double y = 1.0;
+        const std::string array_out = captured_stdout([&] { lobachevsky(&x, &y, 1); });
+        EXPECT_EQ(array_out, out) << x;
+        EXPECT_EQ(y, 0.0) << x;
     }
     // xhigh is accepted: its count of periods, 1.43e15, is beyond a 32-bit integer.
     const TrueValue top[] = {{xhigh, 3121657365110897.0, 2.5e-16}};
@@ -171,19 +290,17 @@
 TEST(Lobachevsky, ArrayFormAtInnerChangesOfForm) {
     const double pi_by_2 = 1.5707963267948966;
     const double xlow3 = 6.32202727e-08;
-    std::vector<double> xs;
-    for (const double change : {5.11091385e-103, pi_by_2 - xlow3, pi_by_2 + xlow3}) {
-        for (int k = -40; k <= 40; ++k) {
-            xs.push_back(ulps_away(change, k));
-            xs.push_back(-ulps_away(change, k));
-        }
-    }
-    std::vector<double> ys(xs.size());
-    lobachevsky(xs.data(), ys.data(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double y = lobachevsky(xs[i]);
-        EXPECT_EQ(std::memcmp(&ys[i], &y, sizeof y), 0) << std::hexfloat << xs[i];
-    }
+    expect_array_gives_scalar_results(
+        FamilyFunction{"lobachevsky", lobachevsky, lobachevsky},
+        around({5.11091385e-103, pi_by_2 - xlow3, pi_by_2 + xlow3}));
+}
+
+TEST(Lobachevsky, ArrayFormReportsInIndexOrder) {
+    const double xhigh = 4503599600000000.0;
+    expect_array_reports_in_index_order(
+        FamilyFunction{"lobachevsky", lobachevsky, lobachevsky},
+        {1.0, std::nextafter(xhigh, HUGE_VAL), xhigh, -4.6e15, 0.5, HUGE_VAL, -xhigh, -HUGE_VAL, 2.0},
+        4);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +327,12 @@
     EXPECT_TRUE(std::signbit(arctan_int(-0.0)));
 }
 
+// xtiny, 1 and xbig; nothing is rejected above xbig.
+TEST(ArctanInt, ArrayFormAtChangesOfForm) {
+    expect_array_gives_scalar_results(FamilyFunction{"arctan_int", arctan_int, arctan_int},
+                                      around({7.4505806e-09, 1.0, 4503600000000000.0}));
+}
+
 TEST(ArctanInt, NonFiniteArgumentsWithoutReport) {
     double pos = 0.0;
     double neg = 0.0;
@@ -223,6 +346,18 @@
     EXPECT_EQ(pos, HUGE_VAL);
     EXPECT_EQ(neg, -HUGE_VAL);
     EXPECT_TRUE(std::isnan(not_a_number));
+
+    const double xs[] = {1.0, HUGE_VAL, nan, -HUGE_VAL, 1.0};
+    for_each_target([&] {
+        double ys[5] = {};
+        const std::string array_out = captured_stdout([&] { arctan_int(xs, ys, 5); });
+        EXPECT_EQ(array_out, "");
+        EXPECT_EQ(ys[0], arctan_int(1.0));
+        EXPECT_EQ(ys[1], HUGE_VAL);
+        EXPECT_TRUE(std::isnan(ys[2]));
+        EXPECT_EQ(ys[3], -HUGE_VAL);
+        EXPECT_EQ(ys[4], arctan_int(1.0));
+    });
 }
 
 }  // namespace
